When a dashboard browser test fails, the headless Chromium closes with the test, and nothing of what the page showed is left to look at. I want an opt-in setting, TAVREL_DASHBOARD_FAILURES=FOLDER, so that a failed test leaves a picture of its page and the page's markup in that folder, under the test's name, and says on stderr where they are. Without the setting, nothing extra is written. An unwritable TAVREL_DASHBOARD_SCREENSHOT path also passes unnoticed today; it should fail the test and name the path, because a picture nobody got is no success.

The destructor of `Page` does one thing: if there is a `browser_`, it calls `end(5s)` on it. A failed ASSERT returns from the test body, so the `Page` is destroyed and the browser goes with it. What remains is the assertion's own text. For a page driven over a pipe without a window, that is often too little: a condition that never became true does not say whether the page showed a token prompt, an empty list or something else entirely.

The destructor is also the right place to catch this. It runs on every ordinary way out of a test body, after an ASSERT as well as at the end, and the page is still alive at that point. `::testing::Test::HasFailure()` already covers both fatal and non-fatal failures by then. The other choice is to take a picture wherever a wait runs out, but that misses failures that come from a plain comparison, and it puts file handling into a polling helper. The cost of my choice is that after a failed EXPECT the test goes on, so the files show the page at the end of the test and not at the failed check. After a failed ASSERT the two moments are nearly the same. The header comment therefore says that the page is kept as it stood when the test ended.

I want two files per test. The PNG shows layout and colours, but only the part in view. The markup from `document.documentElement.outerHTML` holds the texts and attributes of everything in the document, and it can be searched. Both take their name from the suite and test name in `current_test_info()`, so the two suites cannot overwrite each other. A later failing run of the same test replaces the earlier files, which suits a folder meant for the latest failure.

The existing `screenshot` needs a repair before I can rely on it. It streams the decoded bytes into a temporary `std::ofstream` and then returns true whatever happened to the stream. With TAVREL_DASHBOARD_SCREENSHOT=/missing/page.png, where /missing does not exist, the stream never opens, the insertion does nothing, and `EXPECT_TRUE(page.screenshot(shot))` passes although there is no file. A small `writeBytes` that closes the stream and returns its state makes the same call return false. The expectation then fails, and I add `shot` to its message so that the path is named. This is a visible change for anyone who sets that variable to a bad path, and it is the wanted one.

For the new setting, take TAVREL_DASHBOARD_FAILURES=out and a failing ShowsTheRunnersListAsTextAndFollowsIt. Today the run leaves nothing of the page. Afterwards the folder out holds Dashboard.ShowsTheRunnersListAsTextAndFollowsIt.html and the .png beside it, and stderr has one line for each. If the test passes, or the variable is unset or empty, `keepAfterFailure` returns before it touches the page or the disk.

Several things can go wrong on that path. The browser may have started without a page session, in which case `session_` is empty and there is nothing to ask, so that returns early too. The folder may not exist, so I create it with the `std::error_code` overload, because a throw from a destructor would end the whole test program. An error there needs no handling of its own, since the writes that follow fail and are reported as not kept. A browser that no longer answers makes each of the two requests wait until its own deadline, which delays the end of an already failed test but does not change its result.

I report through `std::fprintf(stderr, ...)` and not through another failure, because the test has already failed and a missing picture is not a second defect of the dashboard. The line says either that the file was kept or that it was not, so a file left from an earlier run is not mistaken for a fresh one.

I add no test for the failure path, since it would need a test that fails on purpose. The checked write is pinned by the existing screenshot expectation whenever the variable is set. With neither variable set, both tests make the same checks as before, and the browser still ends with the same five seconds of grace.

@@ -6,6 +6,9 @@
 //
 // With TAVREL_DASHBOARD_SCREENSHOT=FILE.png set, the page is also written to that file
 // (scripts/screenshot-dashboard).
+//
+// With TAVREL_DASHBOARD_FAILURES=FOLDER set, a test that failed leaves its page, as it stood when
+// the test ended, in that folder: SUITE.TEST.png (the part in view) and SUITE.TEST.html.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -63,6 +66,14 @@
         }
     }
     return out;
+}
+
+// Makes these bytes the file's content; false when they could not all be written.
+bool writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // One page of a headless Chromium, evaluated over the pipe.
@@ -137,15 +148,34 @@
     bool screenshot(const fs::path& file) {
         json shot;
         if (!command("Page.captureScreenshot", {{"format", "png"}}, &shot)) return false;
-        std::ofstream(file, std::ios::binary) << base64Decode(shot.value("data", ""));
-        return true;
+        return writeBytes(file, base64Decode(shot.value("data", "")));
     }
 
     ~Page() {
-        if (browser_) browser_->end(5s);
+        if (!browser_) return;
+        keepAfterFailure();
+        browser_->end(5s);
     }
 
 private:
+    // Writes the page as it stands to the folder set for failures, if the running test has failed.
+    void keepAfterFailure() {
+        const char* folder = std::getenv("TAVREL_DASHBOARD_FAILURES");
+        if (!folder || !*folder || session_.empty() || !::testing::Test::HasFailure()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::error_code ignored;  // without the folder the writes below fail and say so
+        fs::create_directories(folder, ignored);
+        const auto report = [](const fs::path& file, bool written) {
+            std::fprintf(stderr, "page of the failed test %s %s\n", written ? "kept in" : "NOT kept in", file.c_str());
+        };
+        const fs::path markup = fs::path(folder) / (name + ".html");
+        const json html = eval("document.documentElement.outerHTML");
+        report(markup, html.is_string() && writeBytes(markup, html.get<std::string>()));
+        const fs::path picture = fs::path(folder) / (name + ".png");
+        report(picture, screenshot(picture));
+    }
+
     std::unique_ptr<BrowserProcess> browser_;
     std::unique_ptr<DevToolsPipe> pipe_;
     std::string session_;
@@ -350,7 +380,7 @@
     if (const char* shot = std::getenv("TAVREL_DASHBOARD_SCREENSHOT"); shot && *shot) {
         ASSERT_TRUE(page.eval("document.querySelector('#rows .row[data-index=\"6\"]').click(); true") == true);
         page.pause(300ms);
-        EXPECT_TRUE(page.screenshot(shot));
+        EXPECT_TRUE(page.screenshot(shot)) << shot;
     }
 
     // Filter by name, then by state; sort by name, descending.
